When a ConfigToolTest case fails, the message often does not say which command failed or what it answered. A failure inside Ok names the first argument and the error. The refusal cases print at most two arguments and never the expected text, the get cases omit the tool's error, and the INI file is printed as raw Windows-1250 bytes.

Make failures of these checks, and of the usage-error and full-list checks, show the complete command line with the status, output and error. INI text should be readable on a UTF-8 console. What is checked must stay the same.

The checks here are sound, but their failure messages are thin. Most of them stream one or two fragments, such as `args[0]` or `c.name`, and leave the rest to be guessed. The tool answers with a `ConfigOutcome` of three fields, status, out and error, and a wrong answer is easiest to understand when all three appear next to the command that produced them.

`Ok` is the worst spot. It is the helper that runs a command and expects success, so each of its failures is reported at the same source line, whichever call was wrong. The message is `args[0]`, a colon and `outcome.error`. If setting `Port` to `COM5` on `Kasa 1` were refused, the message would be `set: ` followed by the error, and any other failing `set` would begin the same way. With the whole command line it starts with `"set" "Kasa 1" "Port" "COM5"`, and the status, output and error follow on lines of their own.

The refusal loop has a different gap. Its search for `c.says` streams only `outcome.error`. The test framework prints the expression `outcome.error.find(c.says)` as source text, not the value of `c.says`, so the reader learns what the tool said but not what it should have said. If a command were wrongly accepted, the error would probably be empty and the message would show nothing useful. I want the expected phrase printed beside the complete outcome.

The same loop identifies a case by `c.args[0]` and `c.args[1]`. For `set` commands those are the command and the configuration name, so two refusals that differ only in key or value look identical in the output. The check that `out` is empty streams `c.args[0]` alone, which says even less. Printing the full argument vector removes the ambiguity without numbering the cases.

The arguments need a little care when they are printed. An empty name would vanish if I simply joined the arguments with spaces, so each one goes in quotes: `{"add", "", "Posnet"}` reads `"add" "" "Posnet"`, where the present status message gives `add ` and nothing more. A line break inside a value would split the printed command in two, so bytes below 0x20 become `\xNN`, and `Sklep\nPort=COM9` shows as `"Sklep\x0APort=COM9"`. Bytes from 0x80 up stay as they are, because the tool takes its arguments in UTF-8 and Polish letters should remain legible.

The INI file needs the opposite treatment. It holds Windows-1250, as the comment above the two searches says, and the test streams `file` directly into the message. On a UTF-8 console the byte 0xAF for Ż is not a valid character by itself, so it is likely to show up as a replacement mark exactly where the reader needs to see what was written. If I print each byte from 0x80 up as `\xNN`, the dump spells that letter `\xAF`, the same way the expected string in the check spells it, and the two can be compared by eye. Line breaks in the file stay real, since the file is easier to read line by line.

I considered converting the file to UTF-8 for display instead. That would hide the very thing those checks are about, namely which bytes end up in the file, and it would bring a code page table into the test. Hex escapes are smaller and lose nothing. One small function that formats a single byte serves both the argument printer and the file printer.

For the loops I prefer `SCOPED_TRACE` to streaming the description into each expectation. Several checks look at the same outcome, and one trace attaches the description to whichever of them fails, including the comparison of the file with `before`. The trace text is built for passing cases too, but that is a few short strings per command, which is negligible next to the file access. In `Ok` there is a single expectation, so streaming is enough there and the text is built only on failure.

The loop over `get` benefits in the same way. It prints the name and the key but not `outcome.error`, so when a key that should exist is refused, the reason the tool gave is lost. To describe the command I need the argument vector as a named variable, so I build `args` first and pass it to `Run`. The command that runs is still `get` with `c.name` and `c.key`, and the expected status and output are compared as before.

The usage-error loop includes an empty argument vector, which the present message handles with a special `(none)`. The description has to handle that as well, so it returns `(no arguments)` when the vector is empty and never indexes into it. As a side effect, `Ok` no longer depends on having a first argument to print, and its comment about that should give way to one that explains why the full command matters. The check that no INI file exists after usage errors currently fails without a word, so it should show what the file holds, which points to the command that wrote it.

The full-list test runs one command and checks its status with no message at all. If adding `K101` succeeded, the report would give only the two status numbers. The same trace fits there, and it already contains the error, so the separate `<< outcome.error` on the next check becomes redundant.

No expected value, comparison or case needs to change, so a run in which every check passes should have the same result as today. The helpers belong in the anonymous namespace beside `Args`, since they are of use only to this test. They need nothing beyond `std::string` and `std::to_string`, so the includes can stay as they are. I see no need for tests of the helpers themselves. The thing to verify by hand is that a deliberately broken expectation in a loop prints the full command and outcome, including for the empty command line.

@@ -14,6 +14,50 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One byte as \xNN, for failure messages.
+std::string HexByte(unsigned char byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A command line for failure messages. Each argument is quoted, so that an empty one shows, and
+// control characters are written as \xNN, so that a line break in a value does not split the line.
+std::string DescribeArgs(const Args& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += byte < 0x20 ? HexByte(byte) : std::string(1, c);
+        }
+        line += '"';
+    }
+    return line;
+}
+
+// All that a command gave back, under the command line that gave it.
+std::string DescribeOutcome(const Args& args, const ConfigOutcome& outcome)
+{
+    return DescribeArgs(args) + "\nstatus: " + std::to_string(outcome.status) + "\nout: " + outcome.out +
+           "\nerror: " + outcome.error;
+}
+
+// The INI file's text for failure messages. The file is Windows-1250, so bytes outside ASCII are
+// written as \xNN, the way the expected strings spell them.
+std::string DescribeFile(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte >= 0x80 ? HexByte(byte) : std::string(1, c);
+    }
+    return text;
+}
 
 // Runs the tool's commands against the INI store from IniStoreTest, with the models registered so
 // that commands can resolve model names and their keys.
@@ -35,8 +79,8 @@
     std::string Ok(const Args& args)
     {
         const ConfigOutcome outcome = Run(args);
-        // args[0] names the command in failure output, so Ok needs at least one argument.
-        EXPECT_EQ(0, outcome.status) << args[0] << ": " << outcome.error;
+        // Every failing Ok reports this same source line, so the message tells which call it was.
+        EXPECT_EQ(0, outcome.status) << DescribeOutcome(args, outcome);
         return outcome.out;
     }
 
@@ -68,8 +112,9 @@
     EXPECT_EQ("Posnet", current.model);
     const std::string file = ReadBytes();
     // Windows-1250 in the file: Ż is 0xAF, the quotes 0x84 and 0x94, ż 0xBF.
-    EXPECT_NE(std::string::npos, file.find("Linia naglowka nr 1=Sklep \x84\xAF" "abka\x94 ##sklep##")) << file;
-    EXPECT_NE(std::string::npos, file.find("Stawka VAT mar\xBF" "a=D")) << file;
+    EXPECT_NE(std::string::npos, file.find("Linia naglowka nr 1=Sklep \x84\xAF" "abka\x94 ##sklep##"))
+        << DescribeFile(file);
+    EXPECT_NE(std::string::npos, file.find("Stawka VAT mar\xBF" "a=D")) << DescribeFile(file);
 
     // Each list line is name, tab, model, with a tab and "*" added on the current configuration.
     EXPECT_EQ("Kasa 1\tPosnet\t*\nZaplecze\tElemis GIGA\n", Ok({"list"}));
@@ -103,9 +148,11 @@
         {"Biuro", "Port", 0, "COM2\n"},
     };
     for (const Case& c : cases) {
-        const ConfigOutcome outcome = Run({"get", c.name, c.key});
-        EXPECT_EQ(c.status, outcome.status) << c.name << " / " << c.key;
-        EXPECT_EQ(c.out, outcome.out) << c.name << " / " << c.key;
+        const Args args = {"get", c.name, c.key};
+        const ConfigOutcome outcome = Run(args);
+        SCOPED_TRACE(DescribeOutcome(args, outcome));
+        EXPECT_EQ(c.status, outcome.status);
+        EXPECT_EQ(c.out, outcome.out);
     }
 }
 
@@ -165,11 +212,12 @@
     const std::string before = ReadBytes();
     for (const Case& c : cases) {
         const ConfigOutcome outcome = Run(c.args);
-        EXPECT_EQ(1, outcome.status) << c.args[0] << " " << c.args[1];
-        EXPECT_NE(std::string::npos, outcome.error.find(c.says)) << outcome.error;
+        SCOPED_TRACE(DescribeOutcome(c.args, outcome));
+        EXPECT_EQ(1, outcome.status);
+        EXPECT_NE(std::string::npos, outcome.error.find(c.says)) << "expected in error: " << c.says;
         // A refusal's text goes only to error; out stays empty.
-        EXPECT_EQ("", outcome.out) << c.args[0];
-        EXPECT_EQ(before, ReadBytes()) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ("", outcome.out);
+        EXPECT_EQ(before, ReadBytes());
     }
 }
 
@@ -180,11 +228,12 @@
     const Args cases[] = {{}, {"lista"}, {"add", "Kasa 1"}, {"set", "Kasa 1", "Port"}, {"list", "x"}};
     for (const Args& args : cases) {
         const ConfigOutcome outcome = Run(args);
-        EXPECT_EQ(2, outcome.status) << (args.empty() ? "(none)" : args[0]);
+        SCOPED_TRACE(DescribeOutcome(args, outcome));
+        EXPECT_EQ(2, outcome.status);
         EXPECT_FALSE(outcome.error.empty());
     }
     // Usage errors are rejected before anything creates the INI file.
-    EXPECT_FALSE(Exists());
+    EXPECT_FALSE(Exists()) << DescribeFile(ReadBytes());
 }
 
 // As the setup sheet: removing the current configuration leaves none current, and a
@@ -212,9 +261,11 @@
     for (int i = 1; i <= kMaxPrinterEntries; ++i)
         m_store->WriteCString(kPrinterListSection, EntryKey(i), "K" + std::to_string(i) + ",Posnet");
     const std::string before = ReadBytes();
-    const ConfigOutcome outcome = Run({"add", "K101", "Posnet"});
+    const Args args = {"add", "K101", "Posnet"};
+    const ConfigOutcome outcome = Run(args);
+    SCOPED_TRACE(DescribeOutcome(args, outcome));
     EXPECT_EQ(1, outcome.status);
-    EXPECT_NE(std::string::npos, outcome.error.find("lista zawiera już 100 drukarek")) << outcome.error;
+    EXPECT_NE(std::string::npos, outcome.error.find("lista zawiera już 100 drukarek"));
     EXPECT_EQ(before, ReadBytes());
 }
 
